Reading the version out of a package.json writes the same step twice, once for the colon and once for the opening quote: skip the blanks, check the bounds, compare the character. State that step once, so the two checks cannot drift apart. The versions returned must stay the same.

In `package_version`, each key match goes through two nearly identical steps. `skip_json_blanks` yields an index, and the caller then has to test that index against `package_json.size()` and compare the character there, first with a colon and then with a quote. The helper does only half the work, so both callers repeat the bounds check that makes the access safe. The indices it returns also point at the marks themselves, which is why `colon + 1`, `quote + 1` and `end - quote - 1` appear afterwards.

I want the helper to do the whole step: skip blanks, require one given character, and move the position behind it. It becomes `skip_json_mark`, which takes the position by reference and returns whether the mark was there. Returning an index with `npos` for failure would also work, but the caller would then have to test each result before using it, which keeps much of the repetition. With a bool, the two calls join with `||`, and short-circuiting guarantees that the quote is looked for only behind a colon. One variable, `start`, ends up on the first character of the value, so the length is simply `end - start`.

Take the text `"version": "8.3.1"`. At present `colon` is 9, `quote` is 11, `end` is 17, and `substr(12, 5)` gives 8.3.1. With the new helper `start` goes from 9 to 10 to 12, `end` is again 17, and the same `substr(12, 5)` results. For `"name": "version", "version": "8.3.1"` the first match is followed by a comma, so both forms continue to the second match and return 8.3.1.

The search resumes from `at + 1`, so `at` itself must not move; `start` is therefore a separate copy. If the opening quote is the last character, `start` equals the text's size, `find` returns `npos`, and the result is still empty. Tests should pin down that case, a text that ends right after the key, blanks on both sides of the colon, and a number in place of the string, which makes the search go on.

@@ -29,11 +29,15 @@
            c == '+' || c == '-';
 }
 
-size_t skip_json_blanks(const std::string& text, size_t at) {
+// Skips blanks and then the mark, leaving `at` behind it; false when something else, or the end
+// of the text, follows the blanks.
+bool skip_json_mark(const std::string& text, size_t& at, char mark) {
     while (at < text.size() &&
            (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n'))
         ++at;
-    return at;
+    if (at >= text.size() || text[at] != mark) return false;
+    ++at;
+    return true;
 }
 
 } // namespace
@@ -77,13 +81,12 @@
     // search goes on.
     for (size_t at = package_json.find(key); at != std::string::npos;
          at = package_json.find(key, at + 1)) {
-        size_t colon = skip_json_blanks(package_json, at + key.size());
-        if (colon >= package_json.size() || package_json[colon] != ':') continue;
-        size_t quote = skip_json_blanks(package_json, colon + 1);
-        if (quote >= package_json.size() || package_json[quote] != '"') continue;
-        size_t end = package_json.find('"', quote + 1);
+        size_t start = at + key.size();
+        if (!skip_json_mark(package_json, start, ':') || !skip_json_mark(package_json, start, '"'))
+            continue;
+        size_t end = package_json.find('"', start);
         if (end == std::string::npos) return {};
-        std::string version = package_json.substr(quote + 1, end - quote - 1);
+        std::string version = package_json.substr(start, end - start);
         if (version.empty()) return {};
         for (char c : version)
             if (!is_version_character(c)) return {};
